With the section filter on, an action's layer mask is judged by its first character alone. A mask listing several alternatives separated by commas is therefore sent whole or dropped whole: layers of another section get frozen, or the section's own layers are missed. A mask starting with a bracketed set such as [KT] is dropped even when the set includes the section, and so is one that writes the section letter in the other case. The filter should apply to each alternative, accept bracketed sets that include the section, and ignore letter case. With the filter off, masks must be sent as they are today.

The fault is in sendActions, in the lines between the unreadable-mask check and the anyPair call. When position 6 is on, they look at a->mask[0] and at nothing else. A leading "?" is replaced by the section character from position 15. The action is then carried only if that first character equals the section or is "*". Everything after the first character is passed through unexamined.

That is correct for a mask that is one pattern, but a mask can also be a comma-separated list. In "K????_1*,T????_1*" the section place occurs twice, once in each alternative. The present lines treat the list as a single pattern whose section place is the K.

With section K selected, the first character matches and the host receives "_F" followed by the whole string "K????_1*,T????_1*". The T layers are frozen although the filter is set to K. With section T selected, the first character is K, so carried is false and nothing is sent, although the second alternative is exactly what the user wants. Judging each alternative separately gives "K????_1*" in the first case and "T????_1*" in the second.

The "?" replacement has the same weakness. For "?????_1*,?????_2*" and section K, the present lines produce "K????_1*,?????_2*", so floor 1 is limited to the section and floor 2 is not. Under the new lines both alternatives are narrowed, and the argument is "K????_1*,K????_2*".

Two more masks fail for the same reason, because the first character is compared literally. "[KT]????_1*" begins with a bracket, which is never the section, so the action disappears without a word even for section K. A mask typed as "k????_1*" disappears as well, because "k" is not "K". As far as I know the host compares layer names without regard to case, and qd::text::toUpper is described as mapping case the way the host does for names, so it is the right comparison here.

One cheap repair would be to send the option once for each alternative. I decide against it, because it changes the number of tokens the host receives and breaks negation: "~A*" and then "B*" as two separate freezes is not obviously the same request as one list. Filtering the list and joining what remains keeps one option and one argument per action, which is what anyPair expects.

Negation needs care. An option ending in "~" loses it, and the "~" is put before the mask, so in a list it belongs to the first alternative only. If I filtered the list first and then prepended "~" to the rest, "_F~" with "K*,T*" and section T would become "~T*". That freezes every layer except those of T, the reverse of what the second alternative says. So the "~" has to travel with the first alternative and go when that alternative goes, which leaves "T*".

The reference prefix follows the same rule. Today it is concatenated in front of the mask, so in the text the host receives it precedes the first alternative only. I keep that reading: argumentOf builds one head from the prefix and the optional "~", and adds it only when the first alternative survives. Repeating the prefix on later alternatives would be a different interpretation of the action, and nothing here calls for it.

A later alternative can carry a "~" of its own, as in "K*,~T*". narrowedToSection skips that sign when it looks for the section place and leaves it in the result. This matches how the first alternative is treated, where the sign is already separated from the mask before the section is compared.

For a bracketed set I replace the whole set with the section character instead of passing it on. With section K, "[KT]????_1*" becomes "K????_1*"; sending it unchanged would let the T layers in again. setIncludesSection reads listed characters, ranges such as "A-K" and a leading "~" that inverts the set. That is probably the host's full bracket syntax, but it is worth checking against the host's documentation. The splitter also has to know about brackets, so that a comma inside a set does not cut it in two.

Single-pattern masks need to keep their results. A leading "?" still becomes the section character, a leading "*" or the section itself still passes unchanged, and any other plain character still drops the action. "_F~" with "X*" and section X still sends "_F" and then the prefix with "~X*". With position 6 off, argumentOf returns the head and the mask exactly as the present concatenation does, commas included.

An action can now end up with no alternative left. In that case the option must not be sent either, because the host would then wait for a layer name and take the next option as one. An empty argument therefore skips the action, just as the carried test does today. An empty alternative, for example after a trailing comma, names no layer and is dropped when the filter is on.

Two comments need attention. The line saying that the selected workspace's actions pass the section filter stands above g_unreadable, and it is wrong for actionsOfSelection too, since that function returns all of them. I put a correct comment on the function. The overview at the top lists position 6 but not the position that holds the section, so I name position 15 there. The definition dialog's preview goes through previewSequence, which also takes its actions through sendActions, so a preview and a set should agree.

Tests should drive setSequence with position 6 on and compare the tokens. They should pin the K and T results for the two-section list, both alternatives of "?????_1*,?????_2*" being narrowed, and "_F~" with "K*,T*" for each section. They should also cover "[KT]" with a section inside the set and one outside it, a range, and a lower-case letter. One case with position 6 off should confirm that a comma list reaches the host unchanged.

@@ -4,7 +4,8 @@
  * act. The set, lock and preview sequences type layer commands into the host command line one
  * token at a time. All share the ManagerState from state() and the padded settings string, whose
  * positions are switches: 0 the floor tie, 1 turning layers on, 2 the current layer, 3 thawing 0
- * and DEFPOINTS, 4 the zoom, 5 the script, 6 the section filter, 7 the lock choice.
+ * and DEFPOINTS, 4 the zoom, 5 the script, 6 the section filter, 7 the lock choice. Position 15
+ * holds the section; the filter applies it to each alternative of an action's mask.
  */
 #include "workspace/Manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/winlib.h"
 #include "platform/codepage.h"
@@ -31,6 +33,8 @@
 // The settings string is padded first, so each position read or replaced here exists.
 char16_t at(size_t i) { return S()[i]; }
 bool on(size_t i) { return at(i) == u'1'; }
+// Whether a character of a mask is the section of position 15; layer names ignore case.
+bool isSection(char16_t c) { return qd::text::toUpper(c) == qd::text::toUpper(at(15)); }
 
 // The host's answer to the token, or 0 with no doAdsCommand bound, when nothing is typed.
 int send(const std::u16string& token) {
@@ -60,13 +64,89 @@
   else pair(option, argument);
 }
 
-// The selected workspace's actions that pass the section filter.
 // The actions of the last sequence left out because their masks do not read.
 std::vector<std::u16string> g_unreadable;
 
+// The selected workspace's actions, all of them; the section filter is applied on sending.
 std::vector<std::u16string> actionsOfSelection() {
   std::vector<std::u16string> out;
   for (WorkspaceNode* n = firstActionOfSelection(); n; n = n->next) out.emplace_back(nameOf(n));
+  return out;
+}
+
+// The alternatives of a mask, separated by commas; a comma inside brackets belongs to its set.
+std::vector<std::u16string> alternativesOf(const std::u16string& mask) {
+  std::vector<std::u16string> out(1);
+  bool inSet = false;
+  for (const char16_t c : mask) {
+    if (c == u'[') inSet = true;
+    else if (c == u']') inSet = false;
+    if (c == u',' && !inSet) out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// Whether a bracketed set, given without its brackets, includes the section: "KT" lists
+// characters, "A-K" is a range and a leading "~" inverts the set.
+bool setIncludesSection(std::u16string_view set) {
+  const bool inverted = !set.empty() && set[0] == u'~';
+  if (inverted) set.remove_prefix(1);
+  const char16_t section = qd::text::toUpper(at(15));
+  bool listed = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const char16_t low = qd::text::toUpper(set[i]);
+    char16_t high = low;
+    // A "-" between two characters makes a range; at either end it stands for itself.
+    if (i + 2 < set.size() && set[i + 1] == u'-') {
+      high = qd::text::toUpper(set[i + 2]);
+      i += 2;
+    }
+    if (low <= section && section <= high) listed = true;
+  }
+  return listed != inverted;
+}
+
+// One alternative as the section filter passes it on, empty when it is for other sections. A
+// leading "?" or a set that includes the section becomes the section itself.
+std::u16string narrowedToSection(const std::u16string& alternative) {
+  // A "~" of the alternative's own stays in front; the section place comes after it.
+  const size_t place = !alternative.empty() && alternative[0] == u'~' ? 1 : 0;
+  if (place == alternative.size()) return {};
+  const char16_t c = alternative[place];
+  if (c == u'*' || isSection(c)) return alternative;
+  size_t length = 1;
+  if (c == u'[') {
+    const size_t close = alternative.find(u']', place);
+    if (close == std::u16string::npos) return {};
+    const std::u16string_view set = std::u16string_view(alternative).substr(place + 1, close - place - 1);
+    if (!setIncludesSection(set)) return {};
+    length = close - place + 1;
+  } else if (c != u'?') {
+    return {};
+  }
+  std::u16string narrowed = alternative;
+  narrowed.replace(place, length, 1, at(15));
+  return narrowed;
+}
+
+// The argument an action sends: its whole mask, or with the section filter on the alternatives
+// that pass it, empty when none does. The reference prefix and the option's "~" belong to the
+// first alternative and are dropped with it.
+std::u16string argumentOf(const Action& a, bool negated) {
+  const std::u16string head = a.prefix + (negated ? u"~" : u"");
+  if (!on(6)) return head + a.mask;
+  std::u16string out;
+  bool first = true;
+  for (const std::u16string& alternative : alternativesOf(a.mask)) {
+    const std::u16string narrowed = narrowedToSection(alternative);
+    if (!narrowed.empty()) {
+      if (!out.empty()) out += u',';
+      if (first) out += head;
+      out += narrowed;
+    }
+    first = false;
+  }
   return out;
 }
 
@@ -79,16 +159,14 @@
       g_unreadable.push_back(text);
       continue;
     }
-    if (on(6) && !a->mask.empty() && a->mask[0] == u'?') a->mask[0] = at(15);
-    const bool carried = !on(6) || (!a->mask.empty() && (a->mask[0] == at(15) || a->mask[0] == u'*'));
-    if (!carried) continue;
     // An option ending in "~" loses it and negates the mask: "_F~" with "X*" sends "_F", then the
     // prefix and "~X*".
-    if (!a->option.empty() && a->option.back() == u'~') {
-      a->option.pop_back();
-      a->mask = u"~" + a->mask;
-    }
-    anyPair(a->option, a->prefix + a->mask, scope);
+    const bool negated = !a->option.empty() && a->option.back() == u'~';
+    if (negated) a->option.pop_back();
+    const std::u16string argument = argumentOf(*a, negated);
+    // With nothing left to name, the option is not sent either: the host would wait for a name.
+    if (argument.empty()) continue;
+    anyPair(a->option, argument, scope);
   }
 }
 
